The AreaTree test fixture accepts calls that quietly break it. Adding an area under an id already in use destroys the first area's handler while that area still points to it. Removing an area that has children, or the root, leaves dangling pointers, and removing an area the tree does not hold does nothing at all. A parent from outside the tree is accepted too. Such calls should end the test program at once, with a message that says what was wrong and shows the tree's areas with their parents. Correct calls must behave as before.

The fixture keeps three tables keyed by the same id: `m_handlers`, `m_areas` and `m_order`. The constructor and `add` each write all three by hand, and `remove` erases from all three by hand. None of them checks that the call makes sense for the tree as it stands. `add` only has a comment saying that ids must differ within a tree, so a test author who repeats an id learns nothing at the place of the mistake.

A repeated id is the worst case. Take a tree with `root` and one child `a`, then call `add` with the id `a` again. The assignment to `m_handlers[id]` destroys the first handler, although the first area was constructed with a raw pointer to it. Under `a`, `m_areas` now holds only the second area, while `m_order` holds `root`, `a`, `a`. The destructor walks `m_order` backwards, so it deletes the second area twice and the first one not at all.

With the new lines the same second call stops before a handler or an area is created. It prints `AreaTree: add: the id "a" is taken`, followed by `root` and `a in root` on indented lines, and then aborts. The author sees the id and the tree next to each other, and does not have to work backwards from a double delete at the end of the test.

`remove` has a similar gap. Take `root`, `a` under `root` and `b` under `a`, and remove `a`. The present loop finds `a`, deletes it and erases its entries, but `b` stays in the tables with a `parent` field that points to freed memory. The next update or the destructor then probably touches that memory. The new code prints `AreaTree: remove: "a" still has the child "b"` and deletes nothing. This matches what the class already promises, since `remove` is declared as destroying a leaf area.

Removing the root is accepted today as well. The loop treats it like any other entry, while `m_root` keeps the old address, and `update` calls through `m_root`. The root belongs to the fixture for its whole life, so I treat this call as a mistake even when the root has no children. I check it before looking for children, because then the message gives the real reason and does not suggest removing the children first.

The third case in `remove` is an area the table does not contain. Today the loop runs to its end and the function returns as if it had worked. That includes a null pointer and the pointer of an area that was already removed. A test that passes the wrong pointer then goes on with a tree that differs from the one its author has in mind. I turn this silence into a stop, and it is the one place where a call that was harmless in itself now ends the program.

For `add` I also require that the parent is in the table. A null parent would make the new `CViewArea` a root with its own graph, which `update` never reaches because it starts from `m_root`. A parent from another tree ties the lifetimes of two fixtures together. A parent that was already removed is a dangling pointer, which the constructor of the new area would probably follow.

The lookup behind both checks, `findId`, compares addresses only and never dereferences its argument, so it can be given a stale pointer safely. It has one limit: if a later area happens to get the same address from the allocator, the stale pointer is taken for that area. Catching this would need a handle type in place of `CViewArea*`, which would change every test that uses the fixture, so I accept the limit.

To find children I walk `m_areas` and compare each area's `parent`, and I do not read the `children` array of the area being removed. The walk needs nothing from the `CViewArea` destructor: a child that was removed properly is no longer in the table, so it cannot block its parent. It also gives me the child's id for the message. If there are several children, the first one in id order is named, which is enough to find the mistake.

How to stop is a real choice. Returning an error would change the signatures of `add` and `remove`, and the tests use the area that `add` returns. Throwing would fit the library's `at`, but this program returns its errors and does not throw them, and I would not rely on exceptions in its support code. A message on `stderr` followed by `std::abort` needs only the standard library. It does end the remaining tests of that run, which I find acceptable for a mistake in the test code itself.

The checks are easier to trust if the tables have only one way in and one way out. I therefore move the three writes into `enterArea`, used by the constructor and `add`, and the three erasures into `leaveArea`, used by `remove`. Both are file-local functions that take the tables by reference, because the class declaration stays as it is. `leaveArea` takes the id by value, since a reference to a map key would die with its node. That replaces the ordering rule which the old comment in `remove` had to explain.

The order of destruction has to stay. `remove` deletes the area first and only then calls `leaveArea`, which destroys the handler, because the area holds a raw pointer to it. The destructor still walks `m_order` backwards. Its comment can now give the reason why this puts children first: `add` takes only a parent that is already in the tree, so a child always comes later in `m_order` than its parent.

For a correct call the results are the same. `add` still builds the handler, constructs the area, sets the placement unless it is `placeNone` and returns the area. An id becomes free again once its area is removed, because the check reads `m_areas` and `leaveArea` erases the entry there. A test that removes a leaf and adds it again under the same id therefore keeps working. The extra cost is one walk over a small map per `add` and one per `remove`.

Tests for this should be death tests that match on the message. I would pin down a repeated id, the id `root` given to a child, a null parent, a parent from a second tree, removal of the root, removal of an area with a child, and removal of a null pointer. One ordinary test should remove a leaf, add it again under the same id and check that `rects` lists it last. It should then remove a child and its parent in that order, which shows that the check for children does not fire too often.

@@ -1,7 +1,8 @@
 /*
  * Builds view area trees by hand and records what each area's handler is told. Handlers, areas and
- * creation order are three tables keyed by the same id, so add and remove must change them
- * together. During an update the handlers append their ids to one shared list, which takeReports
+ * creation order are three tables keyed by the same id, so they are changed only together, by
+ * enterArea and leaveArea. A call of add or remove that does not fit the tree ends the program with
+ * a message. During an update the handlers append their ids to one shared list, which takeReports
  * empties. Each area is given a raw pointer to its handler, so an area is deleted before its
  * handler is.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace zel::test {
 
@@ -40,44 +42,90 @@
   return nullptr;
 }
 
+namespace {
+
+using Handlers = std::map<std::string, std::unique_ptr<AreaTree::Handler>>;
+using Areas = std::map<std::string, CViewArea*>;
+using Order = std::vector<std::string>;
+
+// The id under which the table holds the area, or null. Only addresses are compared, so the pointer
+// may be null or belong to an area that is gone.
+const std::string* findId(const Areas& areas, const CViewArea* area) {
+  for (const auto& [id, a] : areas)
+    if (a == area) return &id;
+  return nullptr;
+}
+
+// Ends the program after a call that would break the tree: the reason, then every area with its
+// parent in creation order. Called before anything is changed, so the tables can still be read.
+[[noreturn]] void stopMisuse(const Areas& areas, const Order& order, const std::string& reason) {
+  fprintf(stderr, "AreaTree: %s\n", reason.c_str());
+  for (const std::string& id : order) {
+    const std::string* parentId = findId(areas, areas.at(id)->parent);
+    if (parentId)
+      fprintf(stderr, "  %s in %s\n", id.c_str(), parentId->c_str());
+    else
+      fprintf(stderr, "  %s\n", id.c_str());
+  }
+  std::abort();
+}
+
+// Enters an area and its handler in the three tables. The id must be free.
+void enterArea(Handlers& handlers, Areas& areas, Order& order, const std::string& id,
+               std::unique_ptr<AreaTree::Handler> handler, CViewArea* area) {
+  handlers[id] = std::move(handler);
+  areas[id] = area;
+  order.push_back(id);
+}
+
+// Takes an id out of the three tables, which destroys the handler; the area must be deleted already.
+// The id is a copy because a reference to a map key would die with its node.
+void leaveArea(Handlers& handlers, Areas& areas, Order& order, const std::string id) {
+  order.erase(std::find(order.begin(), order.end(), id));
+  areas.erase(id);
+  handlers.erase(id);
+}
+
+} // namespace
+
 AreaTree::AreaTree(bool scrollableRoot, double uiScale, double pixelRatio) {
   auto h = std::make_unique<Handler>(*this, "root");
   h->name = "root";
   m_root = new CViewArea(h.get(), nullptr, scrollableRoot);
   if (uiScale != 1 || pixelRatio != 1) m_root->setUIScale(uiScale, pixelRatio);
-  m_handlers["root"] = std::move(h);
-  m_areas["root"] = m_root;
-  m_order.push_back("root");
+  enterArea(m_handlers, m_areas, m_order, "root", std::move(h), m_root);
 }
 
 AreaTree::~AreaTree() {
-  // Children first: the reverse of creation order.
+  // Children first: the reverse of creation order, as add takes only a parent that is already in
+  // the tree.
   for (auto it = m_order.rbegin(); it != m_order.rend(); ++it) delete m_areas.at(*it);
 }
 
 CViewArea* AreaTree::add(CViewArea* parent, const std::string& id, int32_t placement, bool scrollable) {
+  if (!findId(m_areas, parent))
+    stopMisuse(m_areas, m_order, "add: the parent of \"" + id + "\" is not in the tree");
+  // A repeated id would replace the first area's handler, to which that area still points.
+  if (m_areas.count(id) > 0) stopMisuse(m_areas, m_order, "add: the id \"" + id + "\" is taken");
   auto h = std::make_unique<Handler>(*this, id);
   h->name = CString(id.c_str());
   CViewArea* a = new CViewArea(h.get(), parent, scrollable);
   if (placement != CViewArea::placeNone) a->setPlacement(placement);
-  // Ids must differ within a tree, as a repeated one would replace the first area's entries here.
-  m_handlers[id] = std::move(h);
-  m_areas[id] = a;
-  m_order.push_back(id);
+  enterArea(m_handlers, m_areas, m_order, id, std::move(h), a);
   return a;
 }
 
 void AreaTree::remove(CViewArea* area) {
-  for (auto& [id, a] : m_areas) {
-    if (a != area) continue;
-    delete a;
-    m_order.erase(std::find(m_order.begin(), m_order.end(), id));
-    m_handlers.erase(id);
-    // id refers to the key inside this map node, so the node goes last, and the loop must end here
-    // because its iterator dies with it.
-    m_areas.erase(id);
-    return;
-  }
+  const std::string* id = findId(m_areas, area);
+  if (!id) stopMisuse(m_areas, m_order, "remove: the area is not in the tree");
+  // m_root would keep pointing to it.
+  if (area == m_root) stopMisuse(m_areas, m_order, "remove: the root goes only with the tree");
+  for (const auto& [childId, a] : m_areas)
+    if (a->parent == area)
+      stopMisuse(m_areas, m_order, "remove: \"" + *id + "\" still has the child \"" + childId + "\"");
+  // The area goes before its handler, to which it points.
+  delete area;
+  leaveArea(m_handlers, m_areas, m_order, *id);
 }
 
 std::string AreaTree::update() {
